The feedback benchmark for the simulated bus measures one operating point: 16 actuators, 4 items each, 1 kHz. From that alone nobody can tell how the CPU cost per reply depends on the number of actuators, the number of items or the rate, nor whether the bus kept up with what was asked.

Please make the feedback measurement cover other values of each of these three quantities, one varied at a time around today's point. Every feedback run should also report the share of the requested replies that arrived. Keep BM_SimBusFeedback16x4At1kHz, its workload and its existing counters, so that older results stay comparable.

The feedback benchmark creates 16 actuators, asks each for four items at 1000 Hz, sleeps for one second per iteration and divides the process's CPU time by the number of callbacks. All three dimensions of the load are literals in the function: the constant ACTUATORS, the list passed to setFeedbackItems and the argument of setFeedbackRate. The result is a single cpu_us_per_reply, valid for that one combination.

A single value mixes costs that scale differently. Waking the worker probably costs something per pass whatever the load, handling a device costs something per actuator, and building and parsing a reply costs something per item. If cpu_us_per_reply goes up after a change elsewhere in the library, this benchmark cannot say which of these grew. Measuring at neighbouring points can, provided that only one quantity differs between two compared runs.

The second gap is that nothing relates the number of replies to what was requested. The counter replies_per_s is an absolute rate, and the reader has to know that 16 actuators at 1000 Hz should give about 16000 per second. SimBus is documented to fall behind the wall clock when it is asked for more than the machine can compute, so a heavy run can look cheap per reply while it delivers only part of the stream. Once there are heavier runs, that share has to stand next to the cost.

I turn the body of the benchmark into a function, stream_feedback, that takes the number of actuators, the number of items and the rate. BM_SimBusFeedback16x4At1kHz becomes a one-line call with 16, 4 and 1000, and its registration stays exactly as it is. Anything that selects the benchmark by name or compares its counters over time keeps working, and its setup and timed loop do what they do today apart from two extra clock reads per iteration.

The obvious alternative is to replace the fixed benchmark with a parameterised one that includes the 16, 4, 1000 row. That would change the reported name and break comparison with saved results for no gain. Copying the function once per configuration would keep the names but multiply the setup code, and the copies would soon differ. A shared function with two thin entry points avoids both problems.

For the new points I register BM_SimBusFeedbackSweep with named arguments, so a result line says actuators, items and hz instead of three bare numbers. The rows change one argument at a time from the fixed benchmark: 1, 4 and 64 actuators, then 1 and 8 items, then 100 Hz and 10000 Hz. A full product of these values would take far longer and would mostly repeat the same information. The base point itself is left out of the sweep because the fixed benchmark already measures it under the same Iterations(3) and UseRealTime settings.

The items need an order, so that a run with n items is well defined. I put eight of them in a constant array, STREAMED_ITEMS, and a run takes the first n. The first four are the ones streamed today, in today's order, so the fixed benchmark sends the same request as before. The largest item count in the sweep is 8, which is the size of the array, so the iterator range never passes its end. Addresses start at 0x20 and go up by one, so 64 actuators reach 0x5F, well inside the range SimBus accepts.

The new counter, delivered_pct, divides the replies counted by the number of actuators times the rate times the elapsed wall time. I measure that time with steady_clock instead of assuming one second, because sleep_for only guarantees a minimum and a loaded machine may wake the thread late. With an assumed second, a late wake-up would push the share above 100 and could hide a real shortfall. The start time is read right after the starting count and the end time right after the final count, so both cover practically the same interval.

Take the fixed benchmark with 48000 callbacks in 3.0 s of wall time and 0.48 s of CPU time as an example. Both the present and the new lines give a cpu_us_per_reply of 10, and the new lines add a delivered_pct of 100, since 16 × 1000 × 3.0 is 48000. Now take the row with 16 actuators, 4 items and 10000 Hz, and suppose that 240000 callbacks arrive in 3.0 s. The request was for 480000, so delivered_pct is 50. Under the present lines that load cannot be run at all, and if it could, only the absolute rate would be reported.

The share is not exact to the last reply. Each stream can have one reply more or fewer inside a window, so at 100 Hz, where an actuator produces about 100 replies per iteration, a deviation of around one percent either way is normal, including values slightly above 100. The wire format counts the feedback period in units of 100 us, so a rate that does not divide 10000 would be rounded and distort the share. All the rates used here divide it, and the comment on stream_feedback says so for whoever adds a row.

The cost is running time. Seven more rows with three iterations of one second each add a little over 21 seconds to a full run of this program. If some script runs every benchmark as a quick check, it probably needs a filter, and that still has to be checked. A filter on BM_SimBusFeedback16x4At1kHz still selects only the fixed benchmark, because the sweep's name does not contain that text.

There is no assertion to add, because delivered_pct depends on the machine and a threshold would fail on slow ones. What is worth checking by hand is that the fixed benchmark still reports its four existing counters under the same names, that all seven sweep rows appear with their argument names, and that a lightly loaded row such as one actuator at 1000 Hz shows a share close to 100. If that light row is far off, the arithmetic is wrong, not the bus. The comment at the top of the file also has to mention the sweep and the new share, since it currently describes only the one fixed load.

@@ -1,11 +1,15 @@
-// Feedback throughput through the simulated bus into actuator callbacks:
-// 16 emulated actuators streaming 4 items each at 1 kHz, for one second of
-// wall time per iteration. Reports the process's CPU time per delivered reply
-// (worker thread and callbacks together).
+// Feedback throughput through the simulated bus into actuator callbacks, for
+// one second of wall time per iteration: 16 emulated actuators streaming 4
+// items each at 1 kHz, and a sweep that varies the number of actuators, the
+// number of items and the rate one at a time from there. Reports the process's
+// CPU time per delivered reply (worker thread and callbacks together) and the
+// share of the requested replies that arrived.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -26,33 +30,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_SimBusFeedback16x4At1kHz(benchmark::State& state) {
-    constexpr int ACTUATORS = 16;
+// What the devices stream: a run with n items takes the first n of these.
+constexpr std::array<Items, 8> STREAMED_ITEMS = {
+    Items::POS_FB_4C, Items::SPD_FB_45, Items::T_FB_56,         Items::VBUS_70,
+    Items::POS_FB_41, Items::T_FB_49,   Items::TEMP_WINDING_72, Items::I_DC_5B,
+};
+
+// One feedback run: `actuators` devices streaming `item_count` items each (at
+// most the size of STREAMED_ITEMS) at `rate_hz`. The period on the wire counts
+// units of 100 us, so take a rate that divides 10000; any other is rounded and
+// makes delivered_pct wrong.
+void stream_feedback(benchmark::State& state, int actuators, int item_count, int rate_hz) {
+    const std::vector<Items> items(STREAMED_ITEMS.begin(), STREAMED_ITEMS.begin() + item_count);
     ocp_api::SimBus bus;
     std::atomic<uint64_t> callbacks{0};
     std::vector<std::unique_ptr<OrreryActuator>> joints;
-    for (int i = 0; i < ACTUATORS; ++i) {
+    for (int i = 0; i < actuators; ++i) {
         const int address = 0x20 + i;
         bus.add_actuator(address);
         auto joint = std::make_unique<OrreryActuator>(bus, address);
         joint->set_feedback_callback([&](int, OrreryActuator::FeedbackMap) { callbacks.fetch_add(1); });
-        joint->setFeedbackItems({Items::POS_FB_4C, Items::SPD_FB_45, Items::T_FB_56, Items::VBUS_70});
+        joint->setFeedbackItems(items);
         joint->start();
         joint->change_position_setpoint(1.0f);
-        joint->setFeedbackRate(1000);
+        joint->setFeedbackRate(rate_hz);
         joints.push_back(std::move(joint));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let streaming settle
 
     double cpu_seconds = 0.0;
+    double wall_seconds = 0.0;  // measured: a sleep may last longer than asked
     uint64_t replies = 0;
     const uint64_t wakes_before = bus.counters().worker_wakes;
     for (auto _ : state) {
         const uint64_t before = callbacks.load();
+        const auto wall_before = std::chrono::steady_clock::now();
         const double cpu_before = process_cpu_seconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         cpu_seconds += process_cpu_seconds() - cpu_before;
         replies += callbacks.load() - before;
+        wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     }
     state.counters["replies_per_s"] =
         benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kIsRate);
@@ -60,8 +77,33 @@
     state.counters["wakes_per_s"] = benchmark::Counter(
         static_cast<double>(bus.counters().worker_wakes - wakes_before), benchmark::Counter::kIsRate);
     state.counters["core_share_pct"] = cpu_seconds / static_cast<double>(state.iterations()) * 100.0;
+    // Well below 100, the bus did not keep up with what the devices were asked
+    // to stream; a reply more or less per device and iteration is normal.
+    const double requested = static_cast<double>(actuators) * static_cast<double>(rate_hz) * wall_seconds;
+    state.counters["delivered_pct"] = static_cast<double>(replies) / requested * 100.0;
     joints.clear();
 }
+
+void BM_SimBusFeedback16x4At1kHz(benchmark::State& state) { stream_feedback(state, 16, 4, 1000); }
+
+// Each row differs from the benchmark above (registered below) in one argument,
+// so that comparing the two shows what that argument costs.
+void BM_SimBusFeedbackSweep(benchmark::State& state) {
+    stream_feedback(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SimBusFeedbackSweep)
+    ->ArgNames({"actuators", "items", "hz"})
+    ->Args({1, 4, 1000})
+    ->Args({4, 4, 1000})
+    ->Args({64, 4, 1000})
+    ->Args({16, 1, 1000})
+    ->Args({16, 8, 1000})
+    ->Args({16, 4, 100})
+    ->Args({16, 4, 10000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SimBusFeedback16x4At1kHz)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How long close() takes: on an idle bus, and on a bus doing the most it can be
